`runMontage` gives wrong montages when an image is a view into a larger `cv::Mat` or has padding at the end of its rows. The library assumes packed rows and is never told otherwise, so it reads such pixels from the wrong places, and no status reports it. These images should give the same montage as a packed copy of them, and the caller's images must stay unchanged.

`runMontage` builds `Buffers` directly from the caller's images, and the comment in that struct says that the entries are the images' own data pointers. The library's interface takes a pointer, a width, a height and a channel count per buffer. It has no parameter for a row stride, and it documents that rows are packed with a stride of channels * width bytes. A `cv::Mat` does not promise that: a region of interest keeps the `step` of its parent, and a `cv::Mat` over external memory may have padded rows. Neither `runMontage` nor its declaration excludes such images.

Take a three-channel view 100 pixels wide into an image 640 pixels wide. Its `step` is 1920 bytes, but the library expects row 1 at byte 300. Under the present lines it therefore reads row 1 of the view from the parent's row 0, 100 pixels to the right of the view's left edge. The picture it registers is scrambled, and the run ends either in a poor montage or in a status that blames the images. With the new lines the view is cloned first, the clone has a `step` of 300, and row 1 is where the library looks for it. An ordinary image 640 pixels wide with a `step` of 1920 is already packed, so it goes through with the same data pointer as today.

I put the conversion in a small helper, `packedImages`, which `runMontage` calls just before it builds `Buffers`. `isContinuous()` is the right test, because it is true when there are no gaps between rows, and also for a single-row image, where the stride does not matter. Cloning every image would be simpler, but it would double the pixel memory for the usual packed input. Rejecting such images would turn a valid `cv::Mat` into an error for no good reason. The command that calls `runMontage` probably passes freshly decoded images, which are packed, so it should pay only for a few header copies.

Lifetime is the point to watch. `Buffers` holds raw pointers, so a clone must not die before the library call returns. Cloning inside the loop of the `Buffers` constructor into a temporary would leave dangling pointers. Instead, `packed` is a local of `runMontage`, declared before `buffers`, and it lives until the function returns. The comment in `Buffers` should also state that packed rows are expected, since the struct itself does not check them. The channel list still comes from the caller's images, and a clone has the same size and type, so the two agree.

A test should cut overlapping views out of one larger image, run them once as views and once as clones, and expect equal status, positions and montage pixels. The library promises the same bytes for the same input, so an exact comparison is fair. It should cover one-channel and three-channel views, and check that the parent image is unchanged afterwards.

@@ -27,10 +27,29 @@
   }
 }
 
+/// The images with packed rows, `channels * width` bytes each, as the library reads them.
+///
+/// The library is given no row stride. A view into a larger image, or an image with padded rows,
+/// would be read at the wrong offsets, so it is copied. Any other image shares its pixels with the
+/// result.
+std::vector<cv::Mat> packedImages(const std::vector<cv::Mat>& images) {
+  std::vector<cv::Mat> packed;
+  packed.reserve(images.size());
+  for (const cv::Mat& image : images) {
+    if (image.isContinuous()) {
+      packed.push_back(image);
+    } else {
+      packed.push_back(image.clone());
+    }
+  }
+  return packed;
+}
+
 /// The buffers and their sizes as the library takes them.
 struct Buffers {
   // These are the images' own data pointers, not copies, so the images must outlive the library
-  // call. Every buffer is passed as unsigned chars.
+  // call, and their rows must be packed (see `packedImages`). Every buffer is passed as unsigned
+  // chars.
   std::vector<unsigned char*> data;
   std::vector<int> widths;
   std::vector<int> heights;
@@ -154,7 +173,9 @@
     result.channels.push_back(image.channels());
   }
 
-  Buffers buffers(images);
+  // `buffers` only points into `packed`, which therefore has to live until the library returns.
+  const std::vector<cv::Mat> packed = packedImages(images);
+  Buffers buffers(packed);
   std::vector<int> positions(2 * count, 0);
   callLibrary(settings, buffers, result, positions);
   result.message = sentenceOf(result.status);
